Make interrupted stretches behave properly in an indexed pass. A stretch that workers decoded ahead is served to its end without asking the host about a cancel again, so stopping can take a whole stretch. If the archive cannot be moved behind such a stretch, it is called damaged, though it could still be decoded from its access point. A failure while a member's last bytes are flushed can be forgotten when another member follows. FinishStretch should also return false when failed input or a full buffer kept the stretch from reaching its check. A cancel must not count as damage.

A stretch taken from prefetch_ is meant to be indistinguishable from one decoded here: same bytes, same checks, same ending. On the smooth path that seems to hold. It stops holding when something interrupts the stretch: a cancel, an archive that will not move, or a failure at the very last bytes of a member. FinishStretch, which speaks for the stretch afterwards, has a related gap, because it looks at only some of the ways a stretch can break off.

I start with the cancel. TakePrefetched asks host_.IsCancelled() once, and its comment compares that to the decoder asking at its hand-overs. The decoder asks after each full window, though, which is every 32 KiB. Once lending_ is set, DeliverLent passes on piece after piece and never asks. The tar layer may do its own polling, but the stream should not depend on that.

An example shows the size of the gap. Take a stretch of 4 MiB, the index's first spacing, with kLentPiece at 65536: that is 64 pieces. If the user cancels just after the first one, the present lines hand over the other 63 as the tar layer asks for them, and the stream learns of the cancel only at the next access point. With a poll ahead of every piece but the first, the stream ends before the second piece.

The first piece needs no poll, because TakePrefetched has just asked. The condition is therefore lent_delivered_ > 0. A stretch that fits in one piece then costs exactly one cancel poll, as it does now, and only longer stretches poll the host more often.

On a cancel in mid-stretch I cannot do what TakePrefetched does, which is to return false and let the decoder go on from the point. Some of the stretch's bytes have already been delivered, so the decoder would deliver them twice. The stream simply ends there. FlushChunk runs first, so that bytes already handed over do not stay stuck in the chunk. Then ended_ is set, the slot goes back through ReturnLent, and prefetch_->Stop() ends the workers, in that order, so that Done reaches the prefetch before it stops.

The second interruption is the seek. After InflateFinish has emptied the window, TakePrefetched moves the archive to stretch.end_input. If that fails, it sets stretch_damaged_ and ends the stream. But StretchDamaged is documented as meaning that a stretch differed from the listing's, and here nothing has been compared. An unsuccessful seek says nothing about the data.

Suppose the point is number 3 and the seek to the end of its stretch fails once, as can happen on a network drive. Today the stream ends as damaged at point 3. In the new form it gives the slot back, moves the archive to point 3's own input offset, resumes inflater_ from that point's boundary and returns false. That is the existing answer for a stretch that is not available, and the caller then decodes it here.

The resume is needed because InflateFinish has already run. The decoder is finished at that moment and cannot just decode another block. It also makes the fallback safe: every byte in front of the point has left the window, so a decoder that starts its hand-overs afresh at the point repeats nothing and skips nothing. If the second seek fails as well, there is nowhere left to decode from, and the stream ends as damaged, exactly as it does now.

I considered delivering the bytes first and seeking behind them only at the end. That would save the decoding, but progress is measured on the archive position, and the comment there deliberately puts the archive behind the stretch before delivery. Falling back keeps that order. ResumeAt already computes a point's archive offset and compares the result of SeekArchive, and the fallback needs both as well, so two small file-local helpers, ArchiveOffset and MoveArchive, serve all three seeks. The class declaration stays untouched.

The third interruption is at the end of a member. DeliverLent calls FlushChunk and then assigns ended_ from GoOnAfterMember. FlushChunk can itself end the stream, when the buffer cannot take the chunk or when a check falling among those bytes fails. The assignment overwrites that. If, for example, the last 700 bytes of a member find no room and another member follows, ended_ goes from true back to false and decoding can continue behind a hole. GoOnAfterMember may guard against this itself, but these lines should not depend on it.

The remedy is to call GoOnAfterMember only while ended_ is still false. That matches the check right after PutWindowBytes a few lines earlier, which also returns without looking at the trailer. One consequence is that members_matched_ no longer gets a verdict in that case, so a buffer failure must be visible to FinishStretch in some other way.

That leads to the last place. FinishStretch returns a combination of stretch_damaged_, members_matched_ and decode_failed_. Neither failed input nor buffer_failed_ appears in it, although either one can end the loop with the stretch's check still ahead. Failed input probably often shows up as a member mismatch, but that is an indirect route. The answer should be false whenever the check or the member's end was not reached for one of these two reasons.

I make that condition narrow. It applies only when next_check_ and member_data_start_ are what they were on entry, so a failure that comes after the check has passed does not spoil a stretch that was confirmed. It also sits inside the block for streams that are being checked and have served something, so other streams get the same answer as before. A cancel sets neither flag, so the new condition does not treat it as damage. The tar extractor consults IsCancelled itself before its final FinishStretch, which fits that.

Tests should pin down a stretch of several pieces with a host that cancels after the first: the stream ends short, StretchDamaged stays false, and the workers are joined. A second test can lower SetHeldLimit so that the flush at a member's end fails with another member behind it, and expect Ended to stay true and FinishStretch to return false. A third can cut the archive short after the listing. The failed seek is harder to provoke with a real file and probably has to be checked by reading. An undisturbed pass should deliver the same bytes with prefetch on and off.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace gzfmt::gzip {
+
+namespace {
+
+// Where the archive stands for a decoder that starts at point: the byte behind the bits
+// that its boundary holds.
+uint64_t ArchiveOffset(const AccessPoint& point) {
+  return point.member_data_start + point.boundary.input_offset;
+}
+
+// Moves the archive to offset at; false when it does not stand there afterwards.
+bool MoveArchive(ArchiveReader& reader, uint64_t at) {
+  return reader.SeekArchive(platform::SeekOrigin::kStart, static_cast<int64_t>(at)) == at;
+}
+
+}  // namespace
 
 void DecodedStream::RecordPoint() {
   if (recorder_ == nullptr || !recorder_->Due(decoded_before_member_ + member_size_))
@@ -25,8 +40,7 @@
 }
 
 bool DecodedStream::ResumeAt(const AccessPoint& point, const StreamIndex& index) {
-  const uint64_t at = point.member_data_start + point.boundary.input_offset;
-  if (reader_.SeekArchive(platform::SeekOrigin::kStart, static_cast<int64_t>(at)) != at)
+  if (!MoveArchive(reader_, ArchiveOffset(point)))
     return false;
   reader_.SetHeaderPending(false);
   ReleaseBuffer();
@@ -94,8 +108,9 @@
 bool DecodedStream::TakePrefetched() {
   const size_t point = at_point_;
   at_point_ = kNoPoint;
-  // The host is asked here, as the decoder would ask it at its hand-overs; after a cancel
-  // the decoder goes on from the point itself and stops at its first hand-over.
+  // The host is asked here, and again between the pieces of the stretch (DeliverLent), as
+  // the decoder would ask it at its hand-overs; after a cancel found here the decoder goes
+  // on from the point itself and stops at its first hand-over.
   if (host_.IsCancelled()) {
     prefetch_->Stop();
     return false;
@@ -110,9 +125,18 @@
     return true;
   }
   // The archive stands behind the stretch, as if it had been decoded here.
-  if (reader_.SeekArchive(platform::SeekOrigin::kStart, static_cast<int64_t>(stretch.end_input)) !=
-      stretch.end_input) {
+  if (!MoveArchive(reader_, stretch.end_input)) {
+    // A failed seek says nothing against the stretch: it is decoded here instead, like one
+    // that the workers could not decode. The window was handed over whole just now, so the
+    // decoder starts anew at the point and repeats nothing.
     prefetch_->Done(point);
+    const AccessPoint& start = checks_->Points()[point];
+    if (MoveArchive(reader_, ArchiveOffset(start))) {
+      inflater_.ClearInputFailed();
+      inflater_.ResumeAt(start.boundary);
+      return false;
+    }
+    // The archive cannot be moved to the point either: there is nowhere to go on from.
     stretch_damaged_ = true;
     ended_ = true;
     return true;
@@ -125,6 +149,17 @@
 }
 
 void DecodedStream::DeliverLent() {
+  // TakePrefetched asked the host just before the first piece; it is asked again before
+  // each later one, so that a cancel does not wait for the end of a long stretch. The
+  // decoder cannot take over in the middle of a stretch, so the stream ends here, with
+  // the bytes handed over so far still to be read. A cancel is no damage.
+  if (lent_delivered_ > 0 && host_.IsCancelled()) {
+    FlushChunk();
+    ended_ = true;
+    ReturnLent();
+    prefetch_->Stop();
+    return;
+  }
   // A piece at a time, as the tar layer asks for more: the buffer stays small enough to
   // stay in the processor's cache, rather than taking the whole stretch at once.
   const uint32_t piece = std::min(kLentPiece, lent_.size - lent_delivered_);
@@ -143,7 +178,10 @@
   ReturnLent();
   if (ends_member) {
     FlushChunk();
-    ended_ = !GoOnAfterMember();
+    // The member's last bytes may have ended the stream themselves (the buffer could not
+    // take them, or a check among them failed): a member that follows does not undo that.
+    if (!ended_)
+      ended_ = !GoOnAfterMember();
     return;
   }
   inflater_.ClearInputFailed();
@@ -164,11 +202,17 @@
   if (checks_ != nullptr && position_ > begun_at_) {
     const size_t check = next_check_;
     const uint64_t member = member_data_start_;
-    while (!ended_ && !stretch_damaged_ && next_check_ == check && member_data_start_ == member) {
+    const auto under_way = [&] { return next_check_ == check && member_data_start_ == member; };
+    while (!ended_ && !stretch_damaged_ && under_way()) {
       bool error = false;
       if (ReadStream(scratch_, kScratchSize, &error) == 0 || error)
         break;
     }
+    // Failed input or a full buffer ends the stream in front of the check: what was served
+    // of the stretch is then unconfirmed, and must not pass for checked. (A cancel sets
+    // neither.)
+    if (under_way() && (inflater_.InputFailed() || buffer_failed_))
+      return false;
   }
   return !stretch_damaged_ && members_matched_ && !decode_failed_;
 }
